When one run leaves debug files with the same name in different folders, for example login_debug/error.png and upload_debug/error.png, the evidence folder ends up with one of them. Both become engine_error.png, and the later copy deletes the earlier. A copy that fails also destroys the good copy that an earlier call left under that name.

Please keep a copy of every such file. The newest keeps its engine_ name as today, and older ones get names that show their folder. A failed copy must leave the previous evidence in place. This matters because these files are often the only trace of a failed run.

The loop in `copy_engine_debug_files()` builds each target from `info.fileName()` alone, with `engine_` in front. The folder that the file came from plays no part in the name. `_find_engine_debug_files()` lists the images and pages in the root and then those in the subfolders, so two files with the same name can easily stand in one list.

When that happens, the existing-target check does the damage. The second file finds the target that the first file has just produced, takes it for a leftover from before, removes it and copies itself there. Nothing reports this, so the evidence folder looks complete although a screenshot is gone.

Take a list with `login_debug/error.png` first and `upload_debug/error.png` second, the second being newer. Under the present lines both map to `engine_error.png`, and only the upload image survives. Under the new lines the upload image is still `engine_error.png`, and the login image becomes `engine_login_debug_error.png`.

The same removal has a second weakness. It runs before `QFile::copy()`, so the old target is already gone when the copy turns out to be impossible. Suppose `engine_debug_1.png` is in place from an earlier call, and its source `debug_1.png` vanishes after it is listed. Today the target is removed, the copy fails, and the folder holds neither version. With the new order the copy fails first and `engine_debug_1.png` stays as it is.

The main design question is which file keeps the plain name. The list goes from oldest to newest, so today the last file with a given name wins. I keep that rule, so anyone who opens `engine_error.png` finds the same image as before. The alternative of giving the folder to every file with a shared name is more symmetrical, but it makes a name disappear that readers of the evidence may expect.

Names therefore have to be settled before anything is copied, and `name_debug_copies()` does this in two passes. The first pass walks the list backwards and hands out plain names, so the newest file of each name gets it. The second pass names the files that came too late. One pass is not enough, because a folder-qualified name could otherwise take the plain name of another file: `login_debug_error.png` in the root also wants `engine_login_debug_error.png`, and a file without a rival should keep the name it has today.

If the qualified name is already taken in the same call, a number from 2 upwards goes between the folder and the file name. In that example the displaced login image becomes `engine_login_debug_2_error.png`. The loop ends because only a finite number of names is taken. The number also covers callers that pass two files from different places whose folders share a name, which the list overload allows.

I check names only against those given out in the current call, not against what is on disk. Looking at the disk would make each repeated call add new numbered copies beside the old ones. With the chosen rule, repeating a call with the same list gives the same names and replaces the earlier copies, which is what the header promises when it says that the files are replaced.

Whether two names are equal depends on the file system. On Windows, and usually on macOS, `Error.png` and `error.png` address one file, so `name_key()` folds case on those two systems. Elsewhere it returns the name unchanged, because folding there would rename a file that has no real rival. The existing filters in this section already treat Windows separately for a similar reason.

A path that appears twice in the list needs care as well. Today the second copy simply replaces the first with the same content. Without a check, the new naming would produce a plain copy and a qualified copy of one and the same file, so the first pass skips a path that it has already met.

For the replacement itself, `replace_with_copy()` writes to the target name plus `.part`, restores the modification time there, and only then removes the old target and renames. I considered `QSaveFile`, whose header is already included, but it means reading and writing the content by hand, and it does not carry over the source's permissions as `QFile::copy()` does. The copied file is closed in an inner scope before the rename, since Windows does not normally rename a file that is open.

The remaining failures are handled in the same best-effort spirit. If the old target cannot be removed, the partial copy is discarded and the target stays. If the final rename fails after the removal, the new content remains under its `.part` name, which is better than losing both versions, and the next call for that target clears it first. The function still reports nothing and still goes on with the next file.

Callers need no change. Both overloads keep their signatures, and `save_evidence()` still goes through the one that takes `since_ts`. What callers can notice is that there may be additional files with a folder in their name and that an old copy survives a failed one. The copies with plain names are also made first now, then the older namesakes, each group from newest to oldest, so if the disk fills up, the newest file of each name is more likely to be saved. I also correct the comments on the copy function and add a note where the order is made, because that order now decides the names.

A test should place two files of one name in two `*_debug` folders with different times and expect both contents, with the newer under the plain name. It should repeat the call and expect the same set of names. Another test should put a target in place, pass a source that does not exist and expect the old content to remain. A root file named `login_debug_error.png` in the list pins the numbered case, and the modification times of the copies should still equal those of their sources.

@@ -5,7 +5,7 @@
  * bad input, make sure the engine's files are in place and hand the command to an EngineRun driven
  * by a local event loop. The parsers work on exit code and text alone, so they need no run object.
  * After a run, the evidence functions write its log and copy the debug files the engine changed
- * since the start.
+ * since the start, giving files of the same name from different folders names of their own.
  */
 #include "engine/publish_adapter.h"
 
@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -709,6 +710,59 @@
     return paths;
 }
 
+// Two names with the same key address the same file in the evidence folder. Windows, and macOS as it
+// is usually set up, ignore case there; elsewhere names that differ in case are different files.
+QString name_key(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+struct DebugCopy {
+    QFileInfo source;
+    QString name; // file name in the evidence folder
+};
+
+// Settles the name of every copy before the first one is made, so that no file of the list replaces
+// another. `files` goes from oldest to newest. The newest file of a name becomes "engine_<name>",
+// the older ones "engine_<folder>_<name>". Only names given out here are avoided, not files already
+// in the evidence folder: a second call with the same list then replaces the first one's copies
+// instead of adding more.
+std::vector<DebugCopy> name_debug_copies(const QStringList& files) {
+    std::vector<DebugCopy> copies;
+    std::vector<QFileInfo> displaced;
+    QSet<QString> seen;
+    QSet<QString> taken;
+    // Backwards, so the newest file comes first and gets the plain name.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        // A path listed twice is one file and needs one copy.
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        const QFileInfo info(*it);
+        const QString plain = QStringLiteral("engine_") + info.fileName();
+        if (taken.contains(name_key(plain))) {
+            displaced.push_back(info);
+            continue;
+        }
+        taken.insert(name_key(plain));
+        copies.push_back({info, plain});
+    }
+    // A pass of its own, after all plain names are given out: a name built here must not take the
+    // plain name of another file in the list.
+    for (const QFileInfo& info : displaced) {
+        const QString folder = info.absoluteDir().dirName();
+        QString name = QStringLiteral("engine_%1_%2").arg(folder, info.fileName());
+        for (int n = 2; taken.contains(name_key(name)); ++n)
+            name = QStringLiteral("engine_%1_%2_%3").arg(folder, QString::number(n), info.fileName());
+        taken.insert(name_key(name));
+        copies.push_back({info, name});
+    }
+    return copies;
+}
+
 } // namespace
 
 // Looks in the data root and one level down in folders named *_debug. Time is the only test, so
@@ -741,7 +795,8 @@
             kept.emplace_back(ms, path);
     }
     // Stable, so files of the same millisecond keep the order of listing: root images, root pages,
-    // then the subfolders.
+    // then the subfolders. The order matters to name_debug_copies() too: of several files with one
+    // name, the last in the list keeps the plain name.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
@@ -765,30 +820,48 @@
     return path;
 }
 
+namespace {
+
+// The copy is completed under a temporary name beside the target, and only then does it take the
+// target's place. A source that cannot be copied thus leaves an earlier copy untouched.
+void replace_with_copy(const QFileInfo& source, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy() refuses to overwrite, so a partial copy left from before has to go first.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return;
+    if (!QFile::copy(source.filePath(), partial))
+        return;
+    {
+        // The copy would otherwise carry the time of copying; this restores the moment the engine
+        // wrote the file. setFileTime() needs an open file, and ReadWrite opens it without
+        // truncating. If it cannot be opened, the copy stays with its new time. The scope closes
+        // the file, because Windows does not rename an open one.
+        QFile copied(partial);
+        if (copied.open(QIODevice::ReadWrite))
+            copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+    // QFile::rename() does not overwrite either.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        QFile::remove(partial);
+        return;
+    }
+    // Should this fail, the content stays under the temporary name rather than being lost.
+    QFile::rename(partial, target);
+}
+
+} // namespace
+
 void copy_engine_debug_files(const QString& folder, double since_ts) {
     copy_engine_debug_files(folder, _find_engine_debug_files(since_ts));
 }
 
 // Each file is copied on a best-effort basis: one that fails is skipped without a report and the
-// rest go on. The folder must exist already, as QFile::copy() creates none.
+// rest go on. The newest files are copied first. The folder must exist already, as QFile::copy()
+// creates none.
 void copy_engine_debug_files(const QString& folder, const QStringList& files) {
     const QDir dir(folder);
-    for (const QString& source : files) {
-        const QFileInfo info(source);
-        const QString target = dir.filePath(QStringLiteral("engine_") + info.fileName());
-        // QFile::copy() refuses to overwrite, so a target left from before has to be removed
-        // first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            continue;
-        if (!QFile::copy(source, target))
-            continue;
-        // The copy would otherwise carry the time of copying; this restores the moment the engine
-        // wrote the file. setFileTime() needs an open file, and ReadWrite opens it without
-        // truncating. If it cannot be opened, the copy stays with its new time.
-        QFile copied(target);
-        if (copied.open(QIODevice::ReadWrite))
-            copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-    }
+    for (const DebugCopy& copy : name_debug_copies(files))
+        replace_with_copy(copy.source, dir.filePath(copy.name));
 }
 
 } // namespace tarn::publish_adapter
